When the transaction table returns a wrong status, these tests explain it badly. The shared lookup helpers, the empty-table test and the creation-bound test report bare numbers. A failed lookup can also hand back null that a test then dereferences, which may end the whole run. The "newest" helper treats any failure as "no transaction", so a wrong status can pass unnoticed. Failures in these places should name the actual and expected status and stop the affected test cleanly. The tests should also pin down that a refused request leaves the responses still due correctly paired.

The tests work through two helpers, `Find` and `Newest`, and both handle a failing table poorly. `Find` compares the result of `FindOrCreate` with `TABLE_OK` by `EXPECT_EQ` and then returns `lookup.transaction` regardless. `Newest` turns whatever is not `TABLE_OK` into null. As long as the table behaves, neither habit matters. When it does not, one gives an unhelpful report and a possible crash, and the other can give no report at all.

The unhelpful report comes from the types. `FindOrCreate`, `FindNewest` and `CreateTransaction` return `int32_t`, not `TableResult`, so gtest has only an integer to print. If `Find` gets `TABLE_FULL`, the present check shows the values 4 and 0, and nothing in the message says which direction or key was looked up. The reader has to open the enumeration to learn that 4 means the key is full and not that memory ran out, which is 5.

The crash comes from the pointer. The lookup in `Find` starts with a null transaction, and a failed call probably leaves it that way. `OpenMessagesKeepTheirTransaction` then goes straight to `first->request.SetHeadComplete()`, and the completed-request and pipelining tests do the same with `SetBodyComplete()`. A null there is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it. The status failure is recorded first, but it is easily lost next to a crashed process.

The silent case is in `Newest`. Suppose `FindNewest` wrongly returned `TABLE_INVALID`, which is 7, for a perfectly good lookup on a cleared table. The present helper maps 7 to null, and a check that expects null after `Clear` passes. The same goes for `TABLE_NO_MEMORY`. The header gives `TABLE_INCONSISTENT` the additional meaning of "no transaction for the key", so that is the one failure status that may stand for "no newest".

I want the status names in the message without changing how the checks read. A `PrintTo` overload for `TableResult` is the obvious gtest route, but it would not help here, because the actual value is a plain `int32_t`. Casting at every call would be noisy, and it would hide a value outside the enumeration behind the enumeration's type. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` hands over the source text of the call together with both values, and it evaluates the call once.

So I add `StatusName`, a switch over the five enumerators with a default for anything else, and `SameStatus`, which compares exactly as equality does and builds the message only on a mismatch. With 4 against 0 in `Find` the text becomes `table.FindOrCreate(&lookup) is TABLE_FULL (4), expected TABLE_OK (0)`, followed by the direction and the key. I keep the number beside the name, because for an unknown status the number is the only useful part.

`Find` itself stays non-fatal. A fatal gtest assertion can only be used in a function that returns void, so making the helper stop the test would mean returning the transaction through an out parameter, and calls such as `EXPECT_EQ(Find(table, 0), first)` would lose their short form. Throwing from the helper would also work, but it reports the failure as an exception and not as an assertion. The tests that dereference a result are few, so an `ASSERT_NE` against null before the first use is the simpler choice.

Those guards go where the pointer is about to be used: `first` in the open-messages and completed-request tests, `first` and `second` in the pipelining test, and `fresh` after the clearing. The empty-table test already has this guard on its own `first`, so the style is established. In the pipelining test each guard must stand before the matching `SetBodyComplete()`, since the second lookup depends on the first request being closed.

For `Newest` I keep the contract that tests rely on, a pointer or null, and tighten what may lead to null. `TABLE_OK` returns the transaction, and a null transaction with that status is now a failure of its own. Every other status is compared with `TABLE_INCONSISTENT` before null is returned. For the wrong 7 from above, the helper now records `status is TABLE_INVALID (7), expected TABLE_INCONSISTENT (1)` and names the key, while a correct 1 still gives null without any report.

The empty-table test keeps its three status expectations and only changes how the statuses are compared. I also check there that `CountFor(kKey)` is 0 after the failed calls. `FindNewest` is a const member and the null lookups carry no key, so none of them has a reason to create anything. The check shows that the count of 1 further down comes from the first real chunk.

The bound test keeps its sequence as well: fill the key, see the creation refused, see a lookup with direction 2 refused, clear, create again. The loop still stops at the first failure and still reports the index. If creation failed with `TABLE_NO_MEMORY` halfway, the message now says so by name, which matters in a test that makes 1024 transactions and could plausibly run short of memory.

One failure case deserves its own test. The header describes the bound as protection against requests that keep arriving with no response completing. In that state every request side is closed, so a further request chunk must get `TABLE_FULL`, yet the response sides are all open. A table that refused responses too, or that linked the refused transaction before reporting the error, would break the pairing just when the client is at its busiest.

The new test builds that state through `Find` and not through `CreateTransaction`, closing each request as it goes, so 1024 request chunks give 1024 transactions. The next lookup with direction 0 must return `TABLE_FULL`, the count must stay at the bound, and `Newest` must still be the last accepted request. A response chunk must then reach the oldest transaction, and after that response is complete, the next one must reach the second oldest. I do not check what the refused lookup leaves in `lookup.transaction`, because the header makes no promise about it.

Since the formatter now carries the diagnostics, a small test pins its text: equal statuses succeed, 4 against 0 names both, and 3, which the enumeration does not define, comes out as `unknown status (3)`. The comment above `kKey` speaks of both helpers, which becomes wrong with four of them, so it names `Find` and `Newest` instead. The program itself is untouched, and the existing expectations remain in force, with `Newest` stricter than before.

@@ -5,24 +5,70 @@
 
 namespace {
 
-// Both helpers use this key unless a test passes another; the tests need only that kKey + 1 is a
-// different key.
+// Find and Newest use this key unless a test passes another; the tests need only that kKey + 1 is
+// a different key.
 constexpr int32_t kKey = 443;
+
+// The name of a table status, for failure messages. The table returns plain integers, which gtest
+// prints as bare numbers.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case TABLE_OK:
+            return "TABLE_OK";
+        case TABLE_INCONSISTENT:
+            return "TABLE_INCONSISTENT";
+        case TABLE_FULL:
+            return "TABLE_FULL";
+        case TABLE_NO_MEMORY:
+            return "TABLE_NO_MEMORY";
+        case TABLE_INVALID:
+            return "TABLE_INVALID";
+        default:
+            return "unknown status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but the message names
+// both statuses.
+testing::AssertionResult SameStatus(const char* actualText, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StatusName(actual) << " (" << actual
+                                       << "), expected " << StatusName(expected) << " (" << expected << ")";
+}
 
 // Plays the arrival of one chunk: direction 0 is the request side, 1 the response side. The lookup
 // carries key and direction in and the transaction out. A wrong status is recorded but does not
-// stop the test.
+// stop the test, so a test that dereferences the result asserts first that it is not null.
 CHttpTransaction* Find(CHttpTransactionTable& table, uint32_t direction, int32_t key = kKey) {
     TransactionLookup lookup{key, direction, nullptr};
-    EXPECT_EQ(table.FindOrCreate(&lookup), TABLE_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, table.FindOrCreate(&lookup), TABLE_OK)
+        << "direction " << direction << ", key " << key;
     return lookup.transaction;
 }
 
-// Turns a status other than TABLE_OK into null, so a test can compare "no newest" like a pointer.
+// Turns "no transaction for the key" into null, so a test can compare "no newest" like a pointer.
+// Any other failure also gives null but is recorded, as is TABLE_OK without a transaction.
 // It takes the table as const and, unlike Find, adds nothing to an empty one.
 CHttpTransaction* Newest(const CHttpTransactionTable& table, int32_t key = kKey) {
     TransactionLookup lookup{key, 0, nullptr};
-    return table.FindNewest(&lookup) == TABLE_OK ? lookup.transaction : nullptr;
+    const int32_t status = table.FindNewest(&lookup);
+    if (status == TABLE_OK) {
+        EXPECT_NE(lookup.transaction, nullptr) << "FindNewest gave TABLE_OK but no transaction, key " << key;
+        return lookup.transaction;
+    }
+    EXPECT_PRED_FORMAT2(SameStatus, status, TABLE_INCONSISTENT) << "from FindNewest, key " << key;
+    return nullptr;
+}
+
+TEST(TransactionTable, StatusMismatchNamesBothStatuses) {
+    EXPECT_TRUE(SameStatus("call", "", TABLE_FULL, TABLE_FULL));
+    const testing::AssertionResult full = SameStatus("call", "", TABLE_FULL, TABLE_OK);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "call is TABLE_FULL (4), expected TABLE_OK (0)");
+    // No enumerator has the value 3; the number is then all there is to report.
+    const testing::AssertionResult unknown = SameStatus("call", "", 3, TABLE_INVALID);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "call is unknown status (3), expected TABLE_INVALID (7)");
 }
 
 TEST(TransactionTable, EmptyTableHasNoNewestAndCreatesOnFirstChunk) {
@@ -31,10 +77,11 @@
     // well.
     auto* sentinel = reinterpret_cast<CHttpTransaction*>(0x1);
     TransactionLookup lookup{kKey, 0, sentinel};
-    EXPECT_EQ(table.FindNewest(&lookup), TABLE_INCONSISTENT);
+    EXPECT_PRED_FORMAT2(SameStatus, table.FindNewest(&lookup), TABLE_INCONSISTENT);
     EXPECT_EQ(lookup.transaction, sentinel) << "a failed lookup leaves the caller's value";
-    EXPECT_EQ(table.FindNewest(nullptr), TABLE_INVALID);
-    EXPECT_EQ(table.FindOrCreate(nullptr), TABLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameStatus, table.FindNewest(nullptr), TABLE_INVALID);
+    EXPECT_PRED_FORMAT2(SameStatus, table.FindOrCreate(nullptr), TABLE_INVALID);
+    EXPECT_EQ(table.CountFor(kKey), 0u) << "a failed lookup creates nothing";
 
     CHttpTransaction* first = Find(table, 0);
     ASSERT_NE(first, nullptr);
@@ -49,6 +96,7 @@
 TEST(TransactionTable, OpenMessagesKeepTheirTransaction) {
     CHttpTransactionTable table;
     CHttpTransaction* first = Find(table, 0);
+    ASSERT_NE(first, nullptr);
     // A complete head does not close a side; only SetBodyComplete makes the next chunk of that
     // direction move on, as the next test shows.
     first->request.SetHeadComplete();
@@ -60,6 +108,7 @@
 TEST(TransactionTable, SecondRequestAfterACompletedOneIsAppended) {
     CHttpTransactionTable table;
     CHttpTransaction* first = Find(table, 0);
+    ASSERT_NE(first, nullptr);
     // This closes the request side alone. The next request chunk finds no open request and
     // appends, while the response side of first stays open and is still found for direction 1.
     first->request.SetBodyComplete();
@@ -73,8 +122,10 @@
 TEST(TransactionTable, PipelinedResponsesPairOldestFirstUntilCleared) {
     CHttpTransactionTable table;
     CHttpTransaction* first = Find(table, 0);
+    ASSERT_NE(first, nullptr);
     first->request.SetBodyComplete();
     CHttpTransaction* second = Find(table, 0);
+    ASSERT_NE(second, nullptr);
     second->request.SetBodyComplete();
 
     // Both response sides are open here, so the order of creation decides. HTTP/1.1 sends
@@ -89,6 +140,7 @@
     // With both pairs gone, even a response chunk creates a transaction, so the pairing with
     // second is lost.
     CHttpTransaction* fresh = Find(table, 1);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->request.IsHeadComplete()) << "the second response's request side is empty";
     EXPECT_EQ(table.CountFor(kKey), 1u);
 }
@@ -141,20 +193,44 @@
     // direction 0 would return the same open transaction every time and never reach the bound.
     for (uint32_t i = 0; i < CHttpTransactionTable::kMaxTransactionsPerKey; ++i) {
         CHttpTransactionTable::Node* node = nullptr;
-        ASSERT_EQ(table.CreateTransaction(kKey, &node), TABLE_OK) << i;
+        ASSERT_PRED_FORMAT2(SameStatus, table.CreateTransaction(kKey, &node), TABLE_OK) << "transaction " << i;
     }
     CHttpTransactionTable::Node* node = nullptr;
-    EXPECT_EQ(table.CreateTransaction(kKey, &node), TABLE_FULL);
+    EXPECT_PRED_FORMAT2(SameStatus, table.CreateTransaction(kKey, &node), TABLE_FULL);
     EXPECT_EQ(node, nullptr);
     // Direction 2 forces a creation, which meets the bound. With direction 0 an open transaction
     // would be found and the status would be TABLE_OK.
     TransactionLookup lookup{kKey, 2, nullptr};
-    EXPECT_EQ(table.FindOrCreate(&lookup), TABLE_FULL);
+    EXPECT_PRED_FORMAT2(SameStatus, table.FindOrCreate(&lookup), TABLE_FULL);
     EXPECT_EQ(table.CountFor(kKey), CHttpTransactionTable::kMaxTransactionsPerKey);
     EXPECT_NE(Find(table, 0, kKey + 1), nullptr) << "the bound is per key";
 
     table.Clear();
-    EXPECT_EQ(table.CreateTransaction(kKey, &node), TABLE_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, table.CreateTransaction(kKey, &node), TABLE_OK);
+}
+
+// Requests that keep arriving with no response completing fill the key. The next request is then
+// refused, but the responses still due must find their transactions.
+TEST(TransactionTable, RefusedRequestLeavesDueResponsesPaired) {
+    CHttpTransactionTable table;
+    CHttpTransaction* oldest = nullptr;
+    CHttpTransaction* secondOldest = nullptr;
+    CHttpTransaction* latest = nullptr;
+    for (uint32_t i = 0; i < CHttpTransactionTable::kMaxTransactionsPerKey; ++i) {
+        latest = Find(table, 0);
+        ASSERT_NE(latest, nullptr) << "request " << i;
+        latest->request.SetBodyComplete();
+        if (i == 0) oldest = latest;
+        if (i == 1) secondOldest = latest;
+    }
+    TransactionLookup lookup{kKey, 0, nullptr};
+    EXPECT_PRED_FORMAT2(SameStatus, table.FindOrCreate(&lookup), TABLE_FULL) << "no request side is open";
+    EXPECT_EQ(table.CountFor(kKey), CHttpTransactionTable::kMaxTransactionsPerKey);
+    EXPECT_EQ(Newest(table), latest) << "the refused request is not appended";
+
+    EXPECT_EQ(Find(table, 1), oldest) << "a full key still takes response chunks";
+    oldest->response.SetBodyComplete();
+    EXPECT_EQ(Find(table, 1), secondOldest) << "the order of the responses is kept";
 }
 
 // One transaction goes when its exchange is done; the others keep their
